A baked VDB file does not say what values its grids hold. A viewer that wants a density window or an exposure for the emission has to load the whole tree and scan it first. Please have writeFile store the smallest and largest value of the active voxels with each grid, as float metadata named `brumo_value_min` and `brumo_value_max`, so that a reader gets them from the metadata alone. For the colour and emission grids, the range covers all three components together. A grid without active voxels gets neither entry. Voxel values, grid names and grid order stay as they are.

In `writeFile`, each density grid is pruned and pushed onto `grids`, then the colour, emission and absorption grids that exist follow, effect by effect. Nothing in that path records how large the values are. The file metadata inserted there is only the creator string, and the grid descriptions next to `describeEffect` carry names and a type. A reader that wants to map density to opacity, or choose an exposure for the emission, therefore has to read the voxels and scan them.

The numbers are cheap to know earlier. `addSlice` already handles each value once, just as it stores it: the density `d`, the colour `c`, the emission `c * (depth * d)` and the absorption `extinction * depth * d`. Comparing each of these with a running minimum and maximum costs a few float comparisons per stored voxel and needs no extra storage beyond a small struct per grid.

The alternative is to walk the active values of every tree inside `writeFile`. That would keep `addSlice` untouched, but it adds a full pass over grids that can be large, while the colour bookkeeping in the same loop already goes out of its way to avoid a second pass. The running range does assume that a voxel is not overwritten later with a different value, because the old value would stay in the range. `sampleGrid` promises that its sink receives every slice once, so that assumption fits how bakes deliver slices.

I use one plain `ValueRange` for all four grids. Its minimum starts at positive infinity and its maximum at negative infinity, so the range is empty exactly while the minimum is greater than the maximum. For vector grids, an overload adds the three components one after another. A per-component range would need vector metadata, and a reader would then have to treat the two kinds of grid differently. A single pair of floats under the same two names works for every grid, and the largest component is what an exposure control needs.

Take an effect with colour and emission grids, `depthPerDensity` 2, extinction 0.25 and threshold 0.1, and three voxels of colour (1, 0.5, 0) with densities 0.05, 0.5 and 2. The present code skips the first voxel and stores densities 0.5 and 2, emissions (1, 0.5, 0) and (4, 2, 0), and absorptions 0.25 and 1. The file holds those values, but no metadata states their limits.

With the new code the same voxels are stored, and the density grid also carries 0.5 and 2 as its minimum and maximum. The emission grid carries 0 and 4, and the absorption grid carries 0.25 and 1. The colour grid carries 0 and 1 if it is still there at writing time. The skipped density 0.05 does not appear in any range, because the comparison with the threshold comes before every `add`. This also means that the background 0 is not counted, so the density minimum here is 0.5 and not 0.

Some grids have nothing to report. If `colours` is null, the loop continues right after the density, so the colour and emission grids stay empty and so do their ranges. In that case `describeRange` inserts nothing. Writing the infinite starting values would be worse than leaving the entries out, since a viewer might use them as real limits. A grid pointer that is null, because the names left it out or the colour was dropped, is skipped before its range is looked at.

Odd floats need a moment of thought. NaN densities never reach the ranges, because the negated comparison skips them. A NaN colour component can still arrive, and it fails both comparisons in `add`, so it leaves the range alone and the other components still count. An infinite density passes the threshold and makes the maximum infinite, which is an honest statement of what the grid holds. I do not filter it out.

In `writeFile`, both loops now need the same three steps: prune, describe the range, push. I put them in one local lambda that takes a grid pointer and its range, and that also holds the null check. The two loops over `effects_` remain separate, so every density still comes before the other grids, and within an effect the order is still colour, emission, absorption. Pruning with the default tolerance only collapses equal values, so a range gathered before pruning still holds afterwards.

A test should write the three-voxel example, read the file back and compare both metadata values on each grid with the numbers above. It should also bake one slice with null colours into an effect that has an emission grid, and check that the density has the two entries while the emission and absorption grids have neither. A third check should confirm that the order of the grids in the file is unchanged with two effects. Existing callers need no change, since the interface is the same and the additions are only metadata.

@@ -9,6 +9,7 @@
  */
 #include "host/bake/vdb_grids.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,31 @@
         matrix[3][r] = m[r][3];
     }
     return openvdb::math::Transform::createLinearTransform(matrix);
+}
+
+// The smallest and largest value stored in a grid's active voxels, gathered as they are set.
+struct ValueRange {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    // NaN fails both comparisons and leaves the range as it was.
+    void add(float value) {
+        if (value < min) min = value;
+        if (value > max) max = value;
+    }
+    // A vector counts with each of its components, so that every grid has one pair of floats.
+    void add(const openvdb::Vec3s& value) {
+        for (int k = 0; k < 3; ++k) add(value[k]);
+    }
+    bool empty() const { return min > max; }
+};
+
+// Lets a reader choose a display range or an exposure without loading the voxels. A grid without
+// active voxels has no range, and gets no entries.
+void describeRange(openvdb::GridBase& grid, const ValueRange& range) {
+    if (range.empty()) return;
+    grid.insertMeta("brumo_value_min", openvdb::FloatMetadata(range.min));
+    grid.insertMeta("brumo_value_max", openvdb::FloatMetadata(range.max));
 }
 
 void describeEffect(openvdb::GridBase& grid, const BakedGridNames& names) {
@@ -120,10 +146,12 @@
                 if (!(d >= effect.threshold)) continue;
                 const openvdb::Coord voxel(i, j, z);
                 density.setValue(voxel, d);
+                effect.densityRange.add(d);
                 if (!withColours) continue;
                 const openvdb::Vec3s c(colours[n].red, colours[n].green, colours[n].blue);
                 if (colour) {
                     colour->setValue(voxel, c);
+                    effect.colourRange.add(c);
                     // firstColour keeps the first colour seen, and colourVaries latches once any
                     // later voxel differs, so dropConstantColour needs no second pass.
                     if (!effect.anyColour) effect.firstColour = c;
@@ -133,8 +161,12 @@
                 if (emission) {
                     // Colour (1, 0.5, 0), depthPerDensity 2 and density 0.5 give emission (1, 0.5,
                     // 0); with extinction 0.25 the absorption is 0.25.
-                    emission->setValue(voxel, c * (depth * d));
-                    absorption->setValue(voxel, effect.model.extinction * depth * d);
+                    const openvdb::Vec3s emitted = c * (depth * d);
+                    const float absorbed = effect.model.extinction * depth * d;
+                    emission->setValue(voxel, emitted);
+                    absorption->setValue(voxel, absorbed);
+                    effect.emissionRange.add(emitted);
+                    effect.absorptionRange.add(absorbed);
                 }
             }
         }
@@ -157,22 +189,21 @@
     void writeFile(const std::string& path) override {
         // Every density first, then the other grids effect by effect.
         openvdb::GridPtrVec grids;
-        for (Effect& effect : effects_) {
+        const auto add = [&grids](const openvdb::GridBase::Ptr& grid, const ValueRange& range) {
+            // Null pointers are skipped: grids the names left out, or a colour grid already
+            // dropped.
+            if (!grid) return;
             // Pruning collapses tiles of equal values before writing, which shrinks the file
             // without changing what it reads back.
-            effect.density->pruneGrid();
-            grids.push_back(effect.density);
-        }
-        for (Effect& effect : effects_) {
-            // Null pointers are skipped: grids the names left out, or a colour grid already
-            // dropped.
-            for (openvdb::GridBase::Ptr grid : {openvdb::GridBase::Ptr(effect.colour),
-                                                openvdb::GridBase::Ptr(effect.emission),
-                                                openvdb::GridBase::Ptr(effect.absorption)}) {
-                if (!grid) continue;
-                grid->pruneGrid();
-                grids.push_back(grid);
-            }
+            grid->pruneGrid();
+            describeRange(*grid, range);
+            grids.push_back(grid);
+        };
+        for (const Effect& effect : effects_) add(effect.density, effect.densityRange);
+        for (const Effect& effect : effects_) {
+            add(effect.colour, effect.colourRange);
+            add(effect.emission, effect.emissionRange);
+            add(effect.absorption, effect.absorptionRange);
         }
         openvdb::MetaMap fileMetadata;
         fileMetadata.insertMeta("creator", openvdb::StringMetadata("brumo"));
@@ -188,6 +219,10 @@
         openvdb::Vec3SGrid::Ptr colour;      // null without colour
         openvdb::Vec3SGrid::Ptr emission;    // null without the light model
         openvdb::FloatGrid::Ptr absorption;  // with the emission
+        ValueRange densityRange;             // of each grid's active voxels, for writeFile
+        ValueRange colourRange;
+        ValueRange emissionRange;
+        ValueRange absorptionRange;
         EmissionModel model;
         int32_t nx = 0;
         int32_t ny = 0;
